When the account keys of several folder members do not hash to what the chain recorded, the refusal names just the first of them. The user cannot tell whether one member or half the folder is affected, and so does not know with whom to compare fingerprints. The refusal should name the members concerned together. It should stay readable in a large folder by naming at most five and giving the number of the others. A refusal about a single member must keep its present wording, and what is refused must stay the same.

check_member_keys walks state.member_keys and collects for each user the candidate keys from trusted_keys_of, member_keys and pseudo_keys. As soon as one candidate does not hash to recorded, it returns an integrity error with that user's id. Users later in the map are not compared at all, so the error cannot say anything about them. The cause is the return inside the inner loop: the comparison itself is right, but its first failure ends the whole walk.

That matters because the message tells the user that the server may have tampered with the keys. One wrong key and wrong keys for many members are different situations, and the user will probably want to compare fingerprints with the people concerned. With the present text, that user learns one id and has no hint that there may be more. The load code returns the result of check_member_keys directly, so this message is the place where the information has to be.

I want the walk to finish and remember each user with a differing key. A vector of UserId is enough. The inner loop stops at the first differing candidate of a user, so a user whose keys differ in two sources is still recorded once. After the walk, a non-empty vector gives one integrity error, and an empty one gives success as before. Returning several errors, or a structured list, would change the ClientResult<void> that callers rely on, so one text that covers all the users is the compatible form.

The wording needs some care. For one user I keep the existing sentence character for character, because callers and tests may compare it. For more users Dutch needs the plural, "De sleutels van leden" and "passen", so gluing more ids into the singular sentence is not an option. The second half of the sentence is the same in both forms, and I keep it in one string so that the two cannot drift apart. Building the text in a helper in the anonymous namespace leaves the comparison loop short.

The length needs a bound. A formatted id takes 36 characters, and in a large folder where every key differs the message would become a wall of ids. I name the first five and then add the number of the others. The phrase "en nog" followed by a bare number reads correctly for one as well as for many, so it needs no singular form of its own. The order is that of the map, which is sorted by user id, so the same state and keys always give the same text.

Take two members with the ids 11111111-1111-1111-1111-111111111111 and 22222222-2222-2222-2222-222222222222, both with a listed key that differs from the recorded hash. The present code returns a text that starts with "De sleutel van lid 11111111-1111-1111-1111-111111111111 past niet bij" and does not mention the second. The new text starts with "De sleutels van leden 11111111-1111-1111-1111-111111111111 en 22222222-2222-2222-2222-222222222222 passen niet bij". With seven such members, the present code again names one, while the new text names five, separated by commas, and continues with "en nog 2 passen niet bij".

One side effect is that trusted_keys_of is now also called for users after the first mismatch. On success it is already called for every recorded user, so a failing check costs no more lookups than a passing one. The function still writes to none of its inputs, so the closing words "er is niets gewijzigd" are as true as before. The conditions for refusal do not change either: the result is an error exactly when at least one candidate differs from its recorded hash.

Tests should pin down the full singular text for one mismatch, including a user whose keys differ in both member_keys and pseudo_keys, who must be named once. They should also cover two mismatches with a matching member between them, who must not be named. The limit deserves exactly five mismatches, where the last id is joined with "en" and no number follows, and six, where the text ends its list with "en nog 1". The comment above the function also has to say that the walk covers all recorded users before it refuses.

@@ -8,6 +8,11 @@
 
 #include <lockwren/client/wire/uuid.hpp>
 #include <lockwren/core/membership_payload.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lockwren::client::tree {
 namespace {
@@ -35,26 +40,49 @@
   void operator()(const core::NewAppendKey&) {}
 };
 
+// An id takes 36 characters, so a refusal that concerns a large folder names only the first few.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+// The refusal for users whose keys do not hash to the recorded value, in the order given. There must
+// be at least one user; those past kMaxNamedMembers are only counted.
+std::string key_mismatch_text(const std::vector<UserId>& users) {
+  const std::string rest =
+      " niet bij wat de keten van deze map vastlegt. Dit kan knoeien door de server zijn; er is niets "
+      "gewijzigd.";
+  if (users.size() == 1) return "De sleutel van lid " + wire::format_uuid(users.front()) + " past" + rest;
+  const std::size_t named = std::min(users.size(), kMaxNamedMembers);
+  std::string list = wire::format_uuid(users.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    // "en" comes before the last user, or before the count when not all are named.
+    const bool last = i + 1 == users.size();
+    list += (last ? " en " : ", ") + wire::format_uuid(users[i]);
+  }
+  if (users.size() > named) list += " en nog " + std::to_string(users.size() - named);
+  return "De sleutels van leden " + list + " passen" + rest;
+}
+
 }  // namespace
 
 // Gathers for each recorded user the keys from the callback, the member map and the pseudo member
 // map, and requires all of them to hash to the recorded value. With a matching pin and a differing
 // listed key the check still fails. A user for whom no source has keys gives nothing to compare.
+// All recorded users are compared before the check refuses, so that one error covers every mismatch.
 ClientResult<void> check_member_keys(const core::FolderState& state, const KeyMap& member_keys,
                                      const KeyMap& pseudo_keys, const TrustedKeysOf& trusted_keys_of) {
+  std::vector<UserId> mismatched;
   for (const auto& [user, recorded] : state.member_keys) {
     std::vector<core::AccountPublicKeys> candidates = trusted_keys_of(user);
     if (auto it = member_keys.find(user); it != member_keys.end()) candidates.push_back(it->second);
     if (auto it = pseudo_keys.find(user); it != pseudo_keys.end()) candidates.push_back(it->second);
     for (const core::AccountPublicKeys& keys : candidates) {
       if (core::account_keys_hash(keys) != recorded) {
-        return tl::unexpected(
-            integrity_error("De sleutel van lid " + wire::format_uuid(user) +
-                            " past niet bij wat de keten van deze map vastlegt. Dit kan knoeien door de server "
-                            "zijn; er is niets gewijzigd."));
+        // One differing key is enough; the user is named once.
+        mismatched.push_back(user);
+        break;
       }
     }
   }
+  if (!mismatched.empty()) return tl::unexpected(integrity_error(key_mismatch_text(mismatched)));
   return {};
 }
 
